The kernels fuzzer promises that an output of another size is refused with 516 and left untouched, but it only tries outputs one pixel wider or one pixel higher than the input. Outputs that are narrower, lower, larger on one side and smaller on the other, or have width and height exchanged should be tried too. An undersized output matters most, because a kernel that accepts it could write past its end.

The header comment states the rule for any output of another size, but the present code tests a small part of it. `other_size` is drawn from 0 to 31, and only 1 and 2 have an effect: 1 makes the output one pixel wider, 2 makes it one pixel higher. `refused` is true for exactly those two values. A size check that only rejected outputs larger than the input would therefore satisfy this fuzzer. So would one that only compared pixel counts. The undersized output is the more dangerous case, because a kernel that walks the input's rows and columns would run off the end of the output's pixels.

I keep the single draw from 0 to 31 and give more of its values a meaning. The rest of the input is then still read from the same positions, and 1 and 2 keep the sizes they have today. The new values cover a narrower output, a lower one, both mixed cases where one side grows and the other shrinks, and the exchanged sides. The cost is that saved inputs whose draw is 3 to 7 mostly turn from ordinary frames into refused ones. Seven of the 32 values can now ask for another size instead of two, which still leaves most frames to be rendered.

Shrinking needs care, because `width` and `height` can both be 1 and I do not want a world with an empty side. The shorter lengths therefore stop at 1. Exchanging the sides of a square frame also changes nothing. For this reason `refused` can no longer follow from `other_size`; it has to compare the output's final size with the input's. A draw that leaves the size alone is then an ordinary frame, and the fuzzer does not expect an error that the kernel has no reason to return.

Take a frame 40 wide and 30 high. With `other_size` 3, the present lines build a 40 by 30 output and `refused` is false; the new lines build 39 by 30 and `refused` is true. With 7, the output becomes 30 by 40, which has the same 1200 pixels in rows of another length, so a comparison of areas would miss it. If the width is 1 and the draw is 3, the output stays 1 wide and `refused` stays false.

The row length needs no new formula: it is still `out_width * bpp` plus the padding taken from `out_rowbytes`, so a narrower output keeps a valid stride. The code that follows probably reads only `refused` and the output's saved bytes, so the checks for 516 and for an untouched output should apply to the new sizes as they are. That the engine refuses smaller outputs is what the header comment promises, and it is exactly what these cases pin down.

@@ -14,7 +14,8 @@
 //  - the same frame in worlds without padding gives the same pixels (rows
 //    are addressed with each world's own rowbytes, padding is never read);
 //  - a keyed kernel gives the plain kernel's result on the keyed layer;
-//  - an output of another size is refused with 516 and left untouched;
+//  - an output of another size, be it larger, smaller or of the same area,
+//    is refused with 516 and left untouched;
 //  - every suite acquired is released, the scratch world is disposed of,
 //    and the host saw no misuse.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -294,8 +295,10 @@
     const int cb = ChannelBytes(depth);
     const int in_rowbytes = width * bpp + cb * in.ConsumeIntegralInRange(0, 40);
     const int out_rowbytes = width * bpp + cb * in.ConsumeIntegralInRange(0, 40);
-    // Now and then an output one pixel wider or higher than the input.
-    const int other_size = in.ConsumeIntegralInRange(0, 31);  // 1: wider, 2: higher
+    // Now and then an output of another size than the input. 1: wider,
+    // 2: higher, 3: narrower, 4: lower, 5: wider and lower, 6: narrower and
+    // higher, 7: width and height exchanged.
+    const int other_size = in.ConsumeIntegralInRange(0, 31);
 
     lunsen::ParamSnapshot v = lunsen::FactoryDefaults;
     v.ColorThreshold = PickValue(in, 1, 255);
@@ -319,9 +322,32 @@
     FillInput(in, input);
     const std::vector<uint8_t> input_before = input.bytes();
 
-    const bool refused = other_size == 1 || other_size == 2;
-    const int out_width = width + (other_size == 1 ? 1 : 0);
-    World output(depth, out_width, height + (other_size == 2 ? 1 : 0), out_width * bpp + (out_rowbytes - width * bpp));
+    // A side of one pixel cannot shrink and keeps its length.
+    const int narrower = std::max(width - 1, 1), lower = std::max(height - 1, 1);
+    int out_width = width, out_height = height;
+    switch (other_size) {
+    case 1: out_width = width + 1; break;
+    case 2: out_height = height + 1; break;
+    case 3: out_width = narrower; break;
+    case 4: out_height = lower; break;
+    case 5:
+        out_width = width + 1;
+        out_height = lower;
+        break;
+    case 6:
+        out_width = narrower;
+        out_height = height + 1;
+        break;
+    case 7:  // as many pixels as the input, in rows of another length
+        out_width = height;
+        out_height = width;
+        break;
+    default: break;
+    }
+    // A pick that left the size as it was (a side of one pixel, a square
+    // frame) is an ordinary frame.
+    const bool refused = out_width != width || out_height != height;
+    World output(depth, out_width, out_height, out_width * bpp + (out_rowbytes - width * bpp));
     for (size_t i = 0; i < output.bytes().size(); ++i) output.bytes()[i] = static_cast<uint8_t>(0x5A ^ i);
     const std::vector<uint8_t> output_before = output.bytes();
 
